The Mesh test EveryPrimitiveFacesOutwardsAndIsClosedWhereItShouldBe promises more than it checks. It compares the winding of each triangle with the mesh's own normals, so a primitive turned inside out, normals included, still passes. Nothing looks at closedness either, so a cube with a missing face would go through.

Make the test hold the primitives to its name. Cube, sphere, cylinder and capsule must face away from their centre and have no gaps. The plane must face up, the quad must face -z, and both must be open only along their rectangular outline. Existing checks stay.

The test name makes two claims, that primitives face outwards and that they are closed where they should be. The loop supports only part of the first claim. It adds the three vertex normals into n, takes the triangle's cross product g, and increments wrong when dot(g, n) is not negative. That compares the winding with the normals of the same mesh, so it proves that the two agree, and not that either of them points outwards.

The plane shows the hole well. Take a triangle with a at (-5, 0, -5), b at (-5, 0, 5) and d at (5, 0, -5), with all normals pointing down. Then g is (0, 100, 0) and n is (0, -3, 0), so the dot product is -300 and the triangle counts as correct. Yet this plane faces down, while the Mesh header promises a plane facing up. The bounds and the normal lengths do not notice either, because turning a surface over changes neither.

The missing piece is a reference that does not come from the mesh. All four solids are convex and centred on the origin, so the origin lies on the inner side of each of their faces. The flat shapes have no inside, but a point one unit below the plane, or one unit along +z from the quad, plays the same role. I therefore give each case a behind point and require dot(g, a.position - c.behind) to be negative, because g points into the surface under the convention stated above the test. For the overturned plane, a.position - c.behind is (-5, 1, -5) and the dot product is 100, so the triangle is counted. With b and d swapped back, g is (0, -100, 0), the result is -100 and the triangle passes.

I count these triangles in inward and leave wrong alone. The two failures mean different things: wrong says that the winding and the normals disagree, whereas inward says that the triangle faces the wrong way in space. The sphere's degenerate pole triangles are already skipped before both tests, so the new comparison does not have to decide on a cross product that is nearly zero.

Closedness needs its own measurement. In a closed, consistently wound mesh, two neighbouring triangles run along their common edge in opposite directions. If I count +1 for one direction and -1 for the other, each interior edge sums to zero and the edges that remain form the border. Summing the area vectors of all triangles would be shorter, but a cylinder without its two caps also sums to zero by symmetry, so that shortcut misses an obvious defect.

Indices alone cannot identify shared edges. MeshVertex carries a normal and a uv, so vertices are probably repeated at the cube's creases and at the seam of the round shapes. The helper therefore maps each vertex to the first one within 1e-4 of its position, the same tolerance that the bounds checks use. That also absorbs the rounding where a circle comes back to its start. The search is quadratic, which should be acceptable for meshes of this size. A degenerate pole triangle needs no special case: after matching, two of its edges cancel, and the third joins a vertex to itself and has length zero.

I let the helper return the length of the border instead of a yes or no, because one number then serves both kinds of shape. A solid must give 0. The plane is 10 by 10, so its outline is 40, and the unit quad gives 4. This stays true whether the plane is two triangles or a finer grid, because interior edges cancel and the outline keeps its length. A cube without one face gives 4 where 0 is expected, although its other five faces still span the same bounds. A hole inside the plane would raise its result above 40.

The expected values belong in the case table next to the bounds, so that each row describes its shape completely. I allow 1e-3 on the length, since it is a sum of float distances, and that is far below the length of any edge I would expect in these shapes. The call comes after the triangle loop, so the facing results are gathered first. The helper indexes vertices directly and relies on valid indices, which the loop has already asserted.

The standard headers for the containers and std::minmax have to be included explicitly. What the production code does is not touched. One assumption still has to be confirmed by running the test, namely that the cylinder's caps and side use the same rim positions. That is probably so, and if it were not, the mesh would have real cracks that this test ought to expose.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mat4.h"
 #include "platform/render/Mesh.h"
@@ -6,20 +12,50 @@
 namespace eng {
 namespace {
 
+// Total length of the edges without a neighbouring triangle: 0 for a closed surface, the outline
+// for an open one. Vertices are matched by position, since creases and uv seams repeat them.
+float openEdgeLength(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    // The first vertex at a position stands for all of them.
+    std::vector<std::size_t> first(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && Vec3::distance(v[j].position, v[i].position) > 1e-4f)
+            ++j;
+        first[i] = j;
+    }
+    // Neighbours run along their common edge in opposite directions, so its count ends at 0.
+    std::map<std::pair<std::size_t, std::size_t>, int> runs;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = first[idx[t + k]], to = first[idx[t + (k + 1) % 3]];
+            runs[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, count] : runs)
+        if (count != 0)
+            length += Vec3::distance(v[edge.first].position, v[edge.second].position);
+    return length;
+}
+
 // World space is left-handed (x right, y up, z forward): a triangle seen from outside runs
 // counter-clockwise when cross(b - a, c - a) points into the surface.
 TEST(Mesh, EveryPrimitiveFacesOutwardsAndIsClosedWhereItShouldBe) {
     struct Case {
         PrimitiveType type;
         Vec3 min, max;
+        Vec3 behind;   // a point on the inner side of every face
+        float outline; // length of the open border, 0 for a solid
     };
     const Case cases[] = {
-        {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0},
+        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 0},
+        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 0},
+        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, 0},
+        {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}, 40},
+        {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}, 4},
     };
     for (const Case& c : cases) {
         auto mesh = Mesh::primitive(c.type);
@@ -28,7 +64,8 @@
         EXPECT_EQ(mesh->indices().size() % 3, 0u) << name;
         EXPECT_LT(Vec3::distance(mesh->boundsMin(), c.min), 1e-4f) << name;
         EXPECT_LT(Vec3::distance(mesh->boundsMax(), c.max), 1e-4f) << name;
-        int wrong = 0;
+        int wrong = 0;  // winding and normals disagree
+        int inward = 0; // the triangle faces the point behind it
         const auto& v = mesh->vertices();
         const auto& idx = mesh->indices();
         for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -40,8 +77,12 @@
             Vec3 n = a.normal + b.normal + d.normal;
             if (Vec3::dot(g, n) >= 0)
                 ++wrong;
+            if (Vec3::dot(g, a.position - c.behind) >= 0)
+                ++inward;
         }
         EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(inward, 0) << name;
+        EXPECT_NEAR(openEdgeLength(*mesh), c.outline, 1e-3f) << name;
         for (const MeshVertex& mv : v)
             EXPECT_NEAR(mv.normal.length(), 1.0f, 1e-4f) << name;
     }
